An answer that declares a Content-Length above the client's body limit is still downloaded and held in memory until the limit is crossed. Fail such a request as too large when its body starts to arrive, so that no time or memory goes into an answer that cannot be accepted.

on_body compares only what it has received with the limit: it sets body_too_large once ex->body.size() + n exceeds ex->max_body, and until then it appends every chunk. The length that the server declares plays no part there. Take max_body at 1000, a declared length of 5000 and chunks of 400 bytes. Today the first two chunks are stored and the third one fails, because 1200 is above 1000. The outcome is already certain when the first chunk arrives, and with a large limit the wasted download is large too.

I want on_body to ask for the declared length while ex->body is still empty and to take the existing body_too_large path when that length is above max_body. In the example the first 400 bytes are then refused and nothing is stored. A declared length of exactly 1000 is still accepted, because the comparison is strict, as the present one is.

Parsing Content-Length in on_header is the obvious alternative, but then I would have to handle malformed numbers, and an answer with chunked encoding, where the header does not count. libcurl settles both and reports the result through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when the length is unknown. The callback needs the easy handle for that query, so Exchange has to carry it, and set_exchange_hooks is the natural place to fill it in. Asking in on_body also means that an answer without a body, such as a 304 that merely states a length, is not refused.

The check on received bytes must stay for answers that declare no length. One difference is visible to callers: a server that declares too much but closes or stalls after sending a few bytes now gives the too-large failure instead of a truncation or timeout error. Tests should pin down a declared length just above the limit with only part of the body sent, a length equal to the limit, and an oversized chunked answer.

@@ -72,6 +72,9 @@
   std::size_t max_body = 0;
   // How often libcurl was about to send the request; see on_before_request.
   int sends = 0;
+  // The handle that runs the exchange, for the callbacks to ask about the
+  // answer; not to be used once the transfer has ended.
+  CURL* easy = nullptr;
 };
 
 // The callbacks below run inside libcurl's C frames, which an exception must
@@ -101,10 +104,22 @@
   }
 }
 
+// Whether the length that the answer declares is over the limit. libcurl
+// gives -1 when there is none to go by (a chunked answer, for one).
+bool declares_too_large_body(const Exchange& ex) noexcept {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(ex.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+    return false;
+  return declared > 0 && static_cast<std::uint64_t>(declared) > ex.max_body;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  if (ex->body.size() + n > ex->max_body) {
+  // The declared length is asked for before anything is stored; the bytes
+  // received are counted all the same, for answers that declare none.
+  if ((ex->body.empty() && declares_too_large_body(*ex)) ||
+      ex->body.size() + n > ex->max_body) {
     ex->body_too_large = true;
     return 0;
   }
@@ -267,6 +282,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  ex.easy = h;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_before_request);
